The decode tests spell out the same two checks by hand in several places: that a picture has the expected width and height, and that its pixels stay within a tolerance. The copies have drifted. One reports where the worst difference lies, one gives only its amount, and the reduced JPEG comparison never confirms that both buffers have equal length before indexing them together. Please give these checks one shared form, with the same limits as today, so that a pixel failure is a single message with the worst difference and its position. Show also that the shared checks can fail.

The decode tests ask two questions again and again: does this picture have the size I expect, and are its bytes close enough to a reference. Each question is written out afresh wherever it comes up. The size question is a pair of comparisons, one for width and one for height, and it appears for the header size and the decoded image in DecodesToExpectedPixels, for each reduced JPEG, and for each resized output.

The pixel question has three versions, and they do not agree. DecodesToExpectedPixels requires equal buffer sizes, keeps the largest difference with its index, and prints the pixel and channel. The decode_resized test also requires equal sizes and keeps the largest difference, but it drops the index, so a failure gives an amount and a file name and no position. The quarter-scale JPEG comparison uses EXPECT_NEAR on every byte and has no size check at all.

That last version is the real weakness. Its loop runs to quarter.pixels.size() and reads scaled.pixels at the same index. If the reduced decode ever ignored min_width and returned 40 × 24, quarter would hold 3840 bytes while scaled, at 10 × 6, holds 240. The loop would then read past the end of scaled. The size table earlier in the test would already have recorded a failure for a minimum of 10, but those are EXPECT checks, so the test would carry on into the bad reads. In the opposite case, a quarter that is too short would simply leave the tail of scaled uncompared.

I want one function for each question, both returning ::testing::AssertionResult. That type lets a call sit inside EXPECT_TRUE or ASSERT_TRUE, carries its own message, and still accepts a streamed file name or min_width after it. A void function with EXPECT macros inside would report its own line instead of the caller's, and the caller could not choose between stopping and continuing. The manifest test needs that choice, because a wrong image size has to end the test there while a wrong header size does not.

has_size can serve both Image and Size, since both have width and height members of type uint32_t. I make it a template over the first argument and take the expected value as a Size. The alternative is to turn each Image into a Size and use EXPECT_EQ, because Size has a defaulted operator==. However, Size has no stream operator in the image header, so GoogleTest would print its raw bytes, which is what the comparison of seen with read_size does today. A message with both sizes written as numbers is more useful, so I move that comparison over as well. It stays equally strict, because the two members are all that operator== compares.

pixels_near takes the two byte vectors and the tolerance. I pass vectors and not Images because the reference in the manifest test is a raw file of bytes with no Image around it. The function refuses unequal lengths first, then makes the same search for the largest difference that the manifest test has now, and succeeds when that difference is at most the tolerance. The comments about indexing by the expected length and about index 4099 belong with that loop, so they go along with it.

The limits stay where they are. The manifest test passes c.tolerance, the quarter-scale comparison passes 12, and the resized comparison passes 24. EXPECT_NEAR accepts a difference equal to its bound, and EXPECT_LE does the same, so a single worst <= tolerance matches all three. A check on the largest difference passes exactly when a check on each byte would pass.

Take a resized output that differs from its reference by 30 at byte 6 and by less elsewhere. At present EXPECT_LE reports that worst is 30 against 24 and adds the file name. With pixels_near, the message says that the worst difference is 30, allowed 24, at pixel 1 channel 2, and the file name still follows. Had the difference been 24, both forms would pass.

For the reduced JPEG, suppose three bytes differ by 13, 20 and 15. Today that gives three separate failures, each with only a flat index. Under the shared check it gives one failure, for the 20, with its pixel and channel. The other two are not mentioned, which I accept, because a real decoding fault tends to touch many bytes and a long list of them hides more than it tells. With the 3840-byte quarter from before, the new result is a message about the two buffer lengths, and no byte is read out of range.

One piece of control flow changes. In the resized test the length check is an ASSERT_EQ, so a mismatch there ends the whole loop over files. As part of pixels_near under EXPECT_TRUE, a mismatch fails that file and the loop goes on to the next one. This is safe because the function returns before it indexes anything, and the test still fails. In the manifest test the pixel comparison is the last statement, so changing the length check from ASSERT to EXPECT makes no difference there. I keep the ASSERT on the image's size and on its channel count ahead of it.

The JPEG table holds min_width, width and height as three loose numbers. With has_size taking a Size, it reads better for each row to hold the minimum and a Size, so 11 pairs with 15 × 9 as a visible unit. The six rows and their values stay the same, and the failure output still ends with the minimum that was asked for.

Moving the checks into shared functions has one danger. If pixels_near were wrong in a way that always succeeds, three tests would go quiet together. So I want a small test that makes both functions refuse something. For has_size it is enough to accept 40 × 24 against itself, then refuse a width that is off by one and a height that is off by one, since a slip could leave out either member.

For pixels_near I use eight zero bytes, which is two RGBA pixels, and a copy with byte 6 set to 5. A tolerance of 5 must pass and a tolerance of 4 must fail, which pins the boundary. Swapping the arguments at a tolerance of 4 must fail too, which catches a lost absolute value. The message must contain pixel 1 channel 2, since 6 / 4 is 1 and 6 % 4 is 2. Finally, a four-byte buffer must be refused against the eight-byte one even at a tolerance of 255, where no difference between bytes could ever be too large.

Nothing outside the tests is affected, and no new include is needed: std::abs is already in use here, and the image header brings in the vector and string headers. Both functions go in front of the DecodeFixture class, so that every test in the file can call them.

@@ -18,6 +18,35 @@
 
 using test::fixture;
 using test::FixtureCase;
+
+// Holds when an Image or a Size has the expected width and height.
+template <typename T>
+::testing::AssertionResult has_size(const T& actual, Size expected) {
+  if (actual.width == expected.width && actual.height == expected.height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "size is " << actual.width << " x " << actual.height << ", expected "
+                                       << expected.width << " x " << expected.height;
+}
+
+// Holds when two RGBA buffers have the same length and no byte differs by more than the tolerance.
+::testing::AssertionResult pixels_near(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                       int tolerance) {
+  // The loop below indexes both buffers by the expected length, so unequal sizes have to be refused
+  // first.
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "pixel buffer holds " << actual.size() << " bytes, expected "
+                                         << expected.size();
+  // Only the largest difference is kept, giving one message per comparison. With four bytes per
+  // pixel, a worst index of 4099 is reported as pixel 1024, channel 3.
+  int worst = 0;
+  size_t worst_at = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int d = std::abs(int{actual[i]} - int{expected[i]});
+    if (d > worst) worst = d, worst_at = i;
+  }
+  if (worst <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "worst difference is " << worst << ", allowed " << tolerance << ", at pixel "
+                                       << worst_at / 4 << " channel " << worst_at % 4;
+}
 
 class DecodeFixture : public ::testing::TestWithParam<FixtureCase> {};
 
@@ -33,26 +62,12 @@
   // png_named.jpg cannot be listed there.
   EXPECT_EQ(format_from_bytes(bytes), format);
 
-  const Size size = read_size(bytes, *format);
-  EXPECT_EQ(size.width, c.width);
-  EXPECT_EQ(size.height, c.height);
+  EXPECT_TRUE(has_size(read_size(bytes, *format), {c.width, c.height}));
 
   const Image image = decode(bytes, *format);
-  ASSERT_EQ(image.width, c.width);
-  ASSERT_EQ(image.height, c.height);
+  ASSERT_TRUE(has_size(image, {c.width, c.height}));
   ASSERT_EQ(image.channels, 4u);
-  // The loop below indexes both buffers by the expected length, so unequal sizes have to stop the
-  // test first.
-  ASSERT_EQ(image.pixels.size(), expected.size());
-  // Only the largest difference is kept, giving one message per file. With four bytes per pixel, a
-  // worst index of 4099 is reported as pixel 1024, channel 3.
-  int worst = 0;
-  size_t worst_at = 0;
-  for (size_t i = 0; i < expected.size(); ++i) {
-    const int d = std::abs(int{image.pixels[i]} - int{expected[i]});
-    if (d > worst) worst = d, worst_at = i;
-  }
-  EXPECT_LE(worst, c.tolerance) << "pixel " << worst_at / 4 << " channel " << worst_at % 4;
+  EXPECT_TRUE(pixels_near(image.pixels, expected, c.tolerance));
 }
 
 // GoogleTest does not accept dots in parameter names, so "rle8.bmp" becomes "rle8_bmp". Two files
@@ -63,6 +78,25 @@
       n.begin(), n.end(), [](char ch) { return !std::isalnum(ch); }, '_');
   return n;
 });
+
+// The decoding tests rest on has_size and pixels_near, so both must be able to fail.
+TEST(PictureChecks, RefuseWrongSizesAndPixels) {
+  EXPECT_TRUE(has_size(Size{40, 24}, {40, 24}));
+  EXPECT_FALSE(has_size(Size{40, 24}, {41, 24}));
+  EXPECT_FALSE(has_size(Size{40, 24}, {40, 23}));
+
+  // Two pixels; byte 6 is the third channel of the second one.
+  const std::vector<uint8_t> zero(8, 0);
+  auto spot = zero;
+  spot[6] = 5;
+  EXPECT_TRUE(pixels_near(spot, zero, 5));
+  EXPECT_FALSE(pixels_near(zero, spot, 4));
+  const auto refused = pixels_near(spot, zero, 4);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("pixel 1 channel 2"), std::string::npos) << refused.message();
+  // Unequal lengths are refused whatever the tolerance.
+  EXPECT_FALSE(pixels_near(std::vector<uint8_t>(4, 0), zero, 255));
+}
 
 // Case is ignored, and a trailing slash or "/." is dropped before the last component is taken, so
 // "a/b.png/." counts as b.png. A leading dot begins a name and not an extension, so ".png" has
@@ -123,17 +157,17 @@
   const auto bytes = fixture("baseline.jpg");
   const Image full = decode(bytes, Format::jpeg);
   struct Case {
-    uint32_t min_width, width, height;
-  } cases[] = {{10, 10, 6}, {11, 15, 9}, {5, 5, 3}, {1, 5, 3}, {40, 40, 24}, {100, 40, 24}};
+    uint32_t min_width;
+    Size out;
+  } cases[] = {{10, {10, 6}}, {11, {15, 9}}, {5, {5, 3}}, {1, {5, 3}}, {40, {40, 24}}, {100, {40, 24}}};
   for (const auto& c : cases) {
     const Image small = decode(bytes, Format::jpeg, DecodeOptions{c.min_width});
-    EXPECT_EQ(small.width, c.width) << c.min_width;
-    EXPECT_EQ(small.height, c.height) << c.min_width;
+    EXPECT_TRUE(has_size(small, c.out)) << c.min_width;
   }
   // The reduced decode shows the same picture: compare with the full one scaled.
   const Image quarter = decode(bytes, Format::jpeg, DecodeOptions{10});
   const Image scaled = resize(full, 10, 6);
-  for (size_t i = 0; i < quarter.pixels.size(); ++i) EXPECT_NEAR(quarter.pixels[i], scaled.pixels[i], 12) << i;
+  EXPECT_TRUE(pixels_near(quarter.pixels, scaled.pixels, 12));
 }
 
 TEST(DecodeResized, GivesTheChosenSizeFromTheOriginal) {
@@ -155,16 +189,11 @@
       seen = s;
       return c.out;
     });
-    EXPECT_EQ(seen, read_size(bytes, format)) << c.file;  // chosen from the file's own size
-    EXPECT_EQ(out.width, c.out.width) << c.file;
-    EXPECT_EQ(out.height, c.out.height) << c.file;
+    EXPECT_TRUE(has_size(seen, read_size(bytes, format))) << c.file;  // chosen from the file's own size
+    EXPECT_TRUE(has_size(out, c.out)) << c.file;
     // Close to decoding whole and resizing: the reduced paths change speed, not the picture.
     const Image ref = resize(decode(bytes, format), c.out.width, c.out.height);
-    // Equal buffer sizes are required before the loop reads both by one index.
-    ASSERT_EQ(out.pixels.size(), ref.pixels.size());
-    int worst = 0;
-    for (size_t i = 0; i < ref.pixels.size(); ++i) worst = std::max(worst, std::abs(out.pixels[i] - ref.pixels[i]));
-    EXPECT_LE(worst, 24) << c.file;
+    EXPECT_TRUE(pixels_near(out.pixels, ref.pixels, 24)) << c.file;
   }
 }
 
